A chosen folder whose own path is longer than the system accepts in a single open call cannot be reopened after a scan: the very first step fails, so nothing below that folder can be reached. Folders below the chosen one are opened by name and have no such limit. A chosen folder should reopen whatever the length of its path, with links in that path still followed.

The step for the chosen folder passes the whole of entry.NativePath to one open call. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating zero, so any path of 4096 bytes or more fails with ENAMETOOLONG. The other branch takes only the name of a child out of its path, so depth below the chosen folder costs nothing. The declaration of TScannedFolder promises that paths of any length work, and the chosen folder is where that promise breaks. Removal code and the folder walk both reopen folders through OpenScannedFolder, so they would probably report a folder as unreachable although it is still there.

I want to split a long path at separators and open each piece relative to the descriptor of the previous one. Opening one component at a time would also work, but it would cost ordinary short paths many system calls. Changing the working directory is no option, because it affects the whole process. The pieces use the same flags as today, O_PATH, O_DIRECTORY and O_CLOEXEC, and I deliberately leave out O_NOFOLLOW, since links in the path the user gave are their choice. Starting from AT_FDCWD makes the first piece behave exactly like open, for absolute and relative paths alike. A ".." at the start of a later piece also resolves correctly, because the kernel applies it to the folder that the descriptor refers to.

Take a path made of "/" and fifty names of 99 letters, each followed by a separator, which is 5001 bytes. Under the present code, open returns -1 with ENAMETOOLONG. With the split, the last separator that fits is at index 4000, so the first piece is 4001 bytes and the second is the remaining 1000 bytes, opened from the first descriptor. For "/a/b/" there is one call with the full path, as now.

Two details need care. If a cut falls inside a run of separators, the next piece would begin with "/", and openat would then ignore the descriptor and start at the root. I therefore skip separators before each following piece, and if only separators remain, the last descriptor is already the result. The other case is a single component too long to contain a usable cut: the rest goes to the kernel in one piece, which still answers ENAMETOOLONG. Each intermediate descriptor has to be closed, and errno must survive that close, because the code that follows probably records it as the error of the failed step. An empty path still makes one call and fails as before.

A test should build a nested folder deeper than PATH_MAX through relative steps, use its full path as an entry without a Parent, and check that the returned descriptor has the right device and inode. It should cover lengths of 4095 and 4096 bytes, a doubled separator at the cut, and a link in the first piece. A missing folder in the second piece should give ENOENT and leave no descriptor open.

@@ -8,6 +8,7 @@
 #include "ScannedFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,37 @@
     return info.st_dev == device && info.st_ino == inode;
 }
 
+// Opens a folder by its path, following links. One call takes less than PATH_MAX bytes, so a
+// longer path is cut after separators and each piece opened relative to the one before.
+// Returns -1 with errno set on failure.
+static int OpenByPath(const QByteArray& path)
+{
+    int fd = AT_FDCWD;
+    qsizetype start = 0;
+    do {
+        qsizetype end = path.size();
+        if (end - start >= PATH_MAX) {
+            // The longest piece that leaves room for the closing zero. A name too long to be
+            // cut goes to the kernel as it is, which refuses it with ENAMETOOLONG.
+            const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 2) + 1;
+            if (cut > start)
+                end = cut;
+        }
+        const QByteArray piece = path.mid(start, end - start);
+        const int next = openat(fd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int code = errno;
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+        errno = code;
+        // A piece starting with a separator would be taken from the root again.
+        start = end;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    } while (fd >= 0 && start < path.size());
+    return fd;
+}
+
 TScannedFolder OpenScannedFolder(const TFolderEntry& folder)
 {
     TScannedFolder result;
@@ -62,7 +94,7 @@
         const TFolderEntry& entry = *chain[i];
         if (i + 1 == chain.size()) {
             // The chosen folder as the user named it, links included: that was their choice.
-            fd = open(entry.NativePath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            fd = OpenByPath(entry.NativePath);
         } else {
             // Paths end in a separator: parent "/a/" and child "/a/b/" give a start of 3 and a
             // length of 1, which is the name "b".
